The SkRect tests cover empty rectangles only as 0, 0, 0, 0. A rectangle may also have its left edge past its right one, for instance after too large an inset, and it must then count as empty when intersecting, joining and testing containment. Please cover such inverted rectangles, including how inset and outset produce and undo them and how sort repairs them, so that a regression there is caught.

The table of cases for SkRect holds two rows with an empty rectangle, and both spell it as {0, 0, 0, 0}. SkRect promises more than that: its factories store edges as given, and isEmpty() is true whenever left is not less than right or top is not less than bottom. Inverted edges arise easily, because inset() clamps nothing. SkPath::addRoundRect also relies on sorting, since it sorts its copy before it halves the width for a radius.

The zero rectangle is a weak probe of Intersects. With A = {0, 0, 4, 4} and B = {0, 0, 0, 0}, the edge test A.fLeft < B.fRight is 0 < 0, so the answer is false even if the two isEmpty() checks were gone. An inverted rectangle inside the other one behaves differently. With B = {3, 2, 1, 6} the four edge comparisons are 3 < 4, 0 < 1, 2 < 4 and 0 < 6, all true, so only the isEmpty() check makes the answer false. The same values also probe join: a plain minimum and maximum of the edges gives {0, 0, 4, 6}, while the correct result is {0, 0, 4, 4}. That is why I invert only x and let y reach to 6. A rectangle inverted in both directions inside A would leave the join looking right by accident.

The table is the natural home for these values, because its loop already checks Intersects, join and intersect together. I want the inverted rectangle once as B and once as A, since join treats an empty argument and an empty object in separate branches. In both orders intersect must fail and leave its object as it was.

The functions that create and repair inverted edges do not fit the table's columns, so they get a test of their own. Starting from {0, 0, 10, 20}, inset(5, 2) gives {5, 2, 5, 18}, the boundary where left equals right and the rectangle is already empty. A further inset(1, 0) gives {6, 2, 4, 18} with a width of -2. The point (5, 10) lies between those edges but must not be contained, and the starting rectangle must not contain the inverted one, although all four edge comparisons would allow it. Because nothing is clamped, outset(6, 2) must return exactly to {0, 0, 10, 20}. After sort() the rectangle is {4, 2, 6, 18} and contains (5, 10). A second rectangle, {8, 9, 3, 1}, covers the swap of top and bottom as well, and sorting it again must change nothing.

All these values are small whole numbers, which a float holds exactly, so exact comparison is right and no tolerance is needed. I leave NaN edges out, because they follow from how comparisons with NaN behave and deserve separate thought. SkIRect has neither inset nor sort, so I keep this to SkRect. No existing check has to change, and the header already provides every function these cases call.

@@ -93,6 +93,9 @@
       {{0, 0, 4, 4}, {4, 0, 8, 4}, false, {0, 0, 8, 4}},  // Touching edges do not overlap.
       {{0, 0, 4, 4}, {0, 0, 0, 0}, false, {0, 0, 4, 4}},  // Joining an empty rect changes nothing.
       {{0, 0, 0, 0}, {1, 1, 2, 2}, false, {1, 1, 2, 2}},  // An empty rect becomes the other.
+      // Left 3 is past right 1, so the rect is empty although its edges lie across the other one.
+      {{0, 0, 4, 4}, {3, 2, 1, 6}, false, {0, 0, 4, 4}},
+      {{3, 2, 1, 6}, {0, 0, 4, 4}, false, {0, 0, 4, 4}},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(SkRect::Intersects(C.A, C.B), C.Intersects);
@@ -125,6 +128,36 @@
   EXPECT_EQ(Rounded, SkIRect::MakeLTRB(0, -1, 4, 4));
 }
 
+TEST(SkRect, InvertedEdgesAreEmptyUntilSorted) {
+  const SkRect Whole = SkRect::MakeLTRB(0, 0, 10, 20);
+  SkRect R = Whole;
+  // Half the width from each side makes left and right meet, which is already empty.
+  R.inset(5, 2);
+  EXPECT_EQ(R, SkRect::MakeLTRB(5, 2, 5, 18));
+  EXPECT_TRUE(R.isEmpty());
+  // Nothing is clamped, so one more step moves the edges past each other.
+  R.inset(1, 0);
+  EXPECT_EQ(R, SkRect::MakeLTRB(6, 2, 4, 18));
+  EXPECT_TRUE(R.isEmpty());
+  EXPECT_EQ(R.width(), -2);
+  EXPECT_FALSE(R.contains(5, 10));
+  EXPECT_FALSE(Whole.contains(R));
+  // For the same reason an outset by the total amount gives the old edges back.
+  SkRect Restored = R;
+  Restored.outset(6, 2);
+  EXPECT_EQ(Restored, Whole);
+  // Sorting swaps left and right; top and bottom are in order and stay.
+  R.sort();
+  EXPECT_EQ(R, SkRect::MakeLTRB(4, 2, 6, 18));
+  EXPECT_FALSE(R.isEmpty());
+  EXPECT_TRUE(R.contains(5, 10));
+  SkRect Flipped = SkRect::MakeLTRB(8, 9, 3, 1);
+  Flipped.sort();
+  EXPECT_EQ(Flipped, SkRect::MakeLTRB(3, 1, 8, 9));
+  Flipped.sort();  // Sorted edges are left alone.
+  EXPECT_EQ(Flipped, SkRect::MakeLTRB(3, 1, 8, 9));
+}
+
 TEST(SkIRect, JoinIntersectAndContains) {
   // Position and size give the edges 1, 1, 5, 5, on which the results below rest.
   SkIRect A = SkIRect::MakeXYWH(1, 1, 4, 4);
